The import benchmark runs each generated file through the window once and judges the whole-import goals on that single time. A machine busy with other work can turn a met goal into "not met", and nothing shows how far the figures scatter. I want an optional fourth command-line argument giving the number of import runs per file. With more than one, the program should also show the fastest and slowest time of each phase and judge the whole-import goals on the fastest run. The export and the python3 reference should still happen once per invocation for their file. Without the argument, output and verdicts stay as they are.

Today `main` calls `ImportThroughWindow` once for the realistic file and once for the tiny one, and passes the returned whole time straight to `PrintGoal`. The comparisons are `whole <= 8.0` for the 100,000 QSOs and `wholeTiny < 60.0` for the million tiny records. Each verdict therefore rests on one sample. If another process takes the disk or the processor during that sample, the verdict describes the machine rather than the import.

Suppose three imports of the realistic file would take 8.4, 7.6 and 7.9 seconds. Today the program sees just the first, 8.4, and 8.4 <= 8.0 is false, so the goal is reported as not met. With three runs requested, the value handed to the comparison is 7.6 and the goal is met. The summary also shows 7.600 beside 8.400 for the whole import, so the reader can see that the margin is thin.

The fastest run is the right figure to judge. Interference from other work adds time and hardly ever takes any away, so the minimum is the closest estimate of what the code itself costs. A mean would carry every disturbance into the verdict, and a median needs more runs to become stable, which is expensive when one import may take up to a minute. Showing the slowest time next to the fastest keeps the scatter visible.

Repeating the program from a shell loop would give the same samples, but it would also generate the files, export and run the python3 reference each time, and somebody would have to pick out the minimum by hand. Repeating inside the process, around `ImportThroughWindow`, repeats just the part whose time is in question. That function is already self-contained: it installs its own responder, calls `FreshDirectory`, and ends by resetting `ReconcileLogbookHook` and calling `EndImportRun`. I know that `EndImportRun` closes the statistics and project files, stops the file manager and takes the responder back. `main` also already calls the function twice in one process when the tiny file is enabled, so a further call is nothing new in principle.

One sequence is new, though: an import that follows another import without an export in between. Today the export accompanies the realistic file, and the tiny import without it comes last. `FreshDirectory` probably resets everything the next run depends on, including the current logbook number, but a run with two imports of the tiny file still has to confirm it.

A single returned `double` is not enough for a summary by phase. The function computes the reconciliation and statistics durations inside its `printf` calls and then forgets them. I want it to return a small struct holding the seconds of the read, the transfer, the reconciliation, the statistics rebuild and the whole import, computed once from the `Phases` stamps. The three lines printed at this point then take their figures from the same struct, so the report of one run and the summary cannot disagree. The widths and texts of those lines stay the same.

The loop belongs in a function of its own, `BestImport`, which collects the structs in a vector and returns the fastest whole time. `main` then keeps its shape: it still receives one `double` per file and passes it to the same comparison. For the summary, a helper takes a pointer to a member of the struct and finds the smallest and largest value of that phase. This avoids writing the same minimum and maximum search five times.

The phases are compared independently, so the fastest read may come from the first run and the fastest transfer from the third. The fastest phase times can therefore add up to less than the fastest whole import. That is what I want when looking for the cost of one phase, and the comment on the helper says so to prevent anybody from reading the column as a single run.

The export needs a finished logbook, and repeating it after every import would lengthen the benchmark without helping the import figures. `BestImport` therefore passes `exportToo` on for the last run alone. `PythonReference` stays in `main` after the call, so it still runs once per file. The python3 line remains a single measurement, and a reader comparing it with the fastest import should keep that in mind.

The count becomes the fourth positional argument, after the tiny record count, because the first three are already positional and existing invocations must keep their meaning. `std::atoi` gives 0 for text that is not a number, and 0 or a negative count would leave nothing to judge. I therefore raise anything below 1 to 1. For an argument of 0 the program then makes one import, as it does when the argument is missing. Asking for several runs means naming the directory and both record counts as well, which is acceptable for a benchmark tool.

With one run, the heading for the run and the summary are both suppressed, since the fastest and slowest would be the same number printed twice. The output for existing invocations is then the same sequence of lines as before, and the value that reaches the goals is that one run's whole time. The usage comment at the top of the file has to describe the new argument and say that the whole-import goals follow the fastest run. `<vector>` joins the includes because the file now uses it directly.

A check should cover small sizes, for example 1000 QSOs and 1000 tiny records with three runs. It should show three numbered imports per file, a single export figure for the realistic file, and a summary in which no fastest value exceeds its slowest. The goals must still read as not judged at that size, because `PrintGoal` receives the record count and not the number of runs. A second call without the fourth argument should show neither run headings nor a summary.

@@ -11,7 +11,11 @@
 // Goals: the whole import of 100,000 QSOs within 8 s, their export within 1.5 s, the whole import
 // of the million tiny records within 60 s.
 //
-//   adifwindow [directory] [qsos] [tiny records]     (tiny records 0: that file is skipped)
+//   adifwindow [directory] [qsos] [tiny records] [import runs]
+// Tiny records 0: that file is skipped. Import runs (1 when not given): each file is imported that
+// many times; with more than one the fastest and the slowest time of every phase follow, and the goals
+// of the whole import are judged by the fastest run. The export and the python3 reference are not
+// repeated with the imports.
 // QV_BENCH_PREFIXES=<data directory of a build> runs the lookups on the shipped prefix tables instead
 // of a small table of 40 entities.
 #include "bench/bench_util.h"
@@ -43,6 +47,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -320,9 +325,30 @@
     ClosePrefixFile();
 }
 
-// One import of the file through the window; returns the whole time. With exportToo the imported
-// logbook is then exported as ADIF.
-double ImportThroughWindow(const std::string& dir, const std::string& path, int32_t records, bool exportToo) {
+// What one import took, in seconds.
+struct TPhaseTimes {
+    double Read = 0;
+    double Transfer = 0;
+    double Reconciliation = 0;
+    double Statistics = 0;
+    double Whole = 0;
+};
+
+// The durations between the stamps of the import that just ended.
+TPhaseTimes TimesOfPhases() {
+    TPhaseTimes times;
+    times.Read = Since(Phases.Start, Phases.ReadDone);
+    times.Transfer = Since(Phases.ReadDone, Phases.TransferDone);
+    times.Reconciliation = Since(Phases.ReconcileStart, Phases.ReconcileDone);
+    times.Statistics = Since(Phases.ReconcileDone, Phases.StatisticsDone);
+    times.Whole = Since(Phases.Start, Phases.End);
+    return times;
+}
+
+// One import of the file through the window; returns the times of its phases. With exportToo the
+// imported logbook is then exported as ADIF.
+TPhaseTimes ImportThroughWindow(const std::string& dir, const std::string& path, int32_t records,
+                                bool exportToo) {
     TWindowResponder responder(path);
     InstallResponder(&responder);
     FreshDirectory(dir);
@@ -347,10 +373,10 @@
                     records);
         if (t.QsosAdded != records) Fail("every QSO added");
     }
-    const double whole = Since(Phases.Start, Phases.End);
-    std::printf("  reconciliation (no box)    %8.3f s\n", Since(Phases.ReconcileStart, Phases.ReconcileDone));
-    std::printf("  statistics rebuild         %8.3f s\n", Since(Phases.ReconcileDone, Phases.StatisticsDone));
-    std::printf("  whole import               %8.3f s  %10.0f QSOs/s\n", whole, records / whole);
+    const TPhaseTimes times = TimesOfPhases();
+    std::printf("  reconciliation (no box)    %8.3f s\n", times.Reconciliation);
+    std::printf("  statistics rebuild         %8.3f s\n", times.Statistics);
+    std::printf("  whole import               %8.3f s  %10.0f QSOs/s\n", times.Whole, records / times.Whole);
     if (exportToo) {
         ProjectFile->ReadFind(1, LongToKey5(LastTransferResult.TargetNumber));
         if (DbShellStatus != 0) Fail("imported logbook");
@@ -373,7 +399,40 @@
     }
     ReconcileLogbookHook = nullptr;
     EndImportRun();
-    return whole;
+    return times;
+}
+
+// The fastest and the slowest time of one phase. Every phase is compared on its own: the fastest
+// times of two phases may come from different runs.
+void PrintSpread(const char* phase, const std::vector<TPhaseTimes>& runs, double TPhaseTimes::*time) {
+    const auto spread =
+        std::minmax_element(runs.begin(), runs.end(), [time](const TPhaseTimes& a, const TPhaseTimes& b) {
+            return a.*time < b.*time;
+        });
+    std::printf("  %-26s %8.3f s  %8.3f s\n", phase, (*spread.first).*time, (*spread.second).*time);
+}
+
+// Imports the file `runs` times (at least once) and returns the fastest whole time. With exportToo
+// the logbook of the last run is exported as ADIF.
+double BestImport(const std::string& dir, const std::string& path, int32_t records, int32_t runs,
+                  bool exportToo) {
+    std::vector<TPhaseTimes> times;
+    double fastest = 1e9;
+    for (int32_t run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf(" import %d of %d\n", run, runs);
+        times.push_back(ImportThroughWindow(dir, path, records, exportToo && run == runs));
+        fastest = std::min(fastest, times.back().Whole);
+    }
+    if (runs > 1) {
+        std::printf(" all %d imports\n", runs);
+        std::printf("  %-26s %10s  %10s\n", "", "fastest", "slowest");
+        PrintSpread("read into the work table", times, &TPhaseTimes::Read);
+        PrintSpread("transfer into the logbook", times, &TPhaseTimes::Transfer);
+        PrintSpread("reconciliation (no box)", times, &TPhaseTimes::Reconciliation);
+        PrintSpread("statistics rebuild", times, &TPhaseTimes::Statistics);
+        PrintSpread("whole import", times, &TPhaseTimes::Whole);
+    }
+    return fastest;
 }
 
 // The independent path: python3 parses the file and inserts every record into SQLite.
@@ -425,6 +484,7 @@
     const std::string dir = argc > 1 ? argv[1] : "/tmp/qv-adifwindow-bench";
     const int32_t qsos = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int32_t tiny = argc > 3 ? std::atoi(argv[3]) : 1000000;
+    const int32_t runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -444,7 +504,7 @@
         WriteText(realistic, text);
         std::printf("%d realistic QSOs, %.1f MB\n", qsos, static_cast<double>(text.size()) / 1e6);
     }
-    const double whole = ImportThroughWindow(dir, realistic, qsos, true);
+    const double whole = BestImport(dir, realistic, qsos, runs, true);
     PythonReference(dir, realistic);
     PrintGoal("whole import of 100000 QSOs within 8 s", qsos, 100000, whole <= 8.0);
 
@@ -455,7 +515,7 @@
             WriteText(small, text);
             std::printf("%d tiny records, %.1f MB\n", tiny, static_cast<double>(text.size()) / 1e6);
         }
-        const double wholeTiny = ImportThroughWindow(dir, small, tiny, false);
+        const double wholeTiny = BestImport(dir, small, tiny, runs, false);
         PythonReference(dir, small);
         PrintGoal("whole import of a million tiny records within 60 s", tiny, 1000000, wholeTiny < 60.0);
     }
